The playback and loopback ways of opening an audio device each carry their own copy of the same sequence: check that the device opened, create a context on it, and close the device again if no context can be made. Please keep that sequence in one place, so that the cleanup after a failure cannot come to differ between the two. Behaviour must stay as it is.

OpenPlayback and OpenLoopback differ only in how they obtain an ALCdevice and in which attributes they pass to alcCreateContext. Everything after that is the same text twice: return false if alcDevice is null, create the context, and if that fails, close the device, set alcDevice back to null and return false. The repeated part is the failure path, which rarely runs on a working machine, so a correction made in one copy and forgotten in the other could go unnoticed for a long time.

I want one member function of Device, CreateContextOn, that receives the freshly opened device and the attribute list. The device may be null, because both alcOpenDevice and the loopback open function report failure that way, so the null check moves in with the rest. A smaller helper that only created the context would leave the null check and the assignment to alcDevice in both callers. Merging the two open functions behind a flag would be worse, since the extension lookups and the log quieting each belong to only one of them.

Passing the device as a parameter also simplifies the state. At present alcDevice is assigned first and has to be reset when the context fails. If the helper stores it only after alcCreateContext succeeds, there is nothing to undo: a failed attempt leaves alcDevice as it was, which is null on a Device that has not opened anything yet. That matters because a request for a real device falls back to a silent one, probably on the same Device object, so the first attempt must leave nothing behind for the second.

Take a playback device that opens but gets no context. Today alcDevice briefly holds it, alcCloseDevice is called, alcDevice becomes null and OpenPlayback returns false. With the helper, the same device is closed once, alcDevice is still null and the result is again false. For OpenLoopback with channels equal to 2, the attributes still ask for ALC_STEREO_SOFT and ALC_FLOAT_SOFT at kSampleRate, and on success both versions end with alcDevice and context set and return true. If the loopback device itself cannot be opened, both return false without trying to create a context.

One order does change inside OpenLoopback: the attribute array is filled in before the device is opened instead of after it. The array depends only on channels and constants, so this has no effect on the result. The check for missing extension functions has to stay ahead of the call, because open must not be called when it is null. No caller needs to change, as both functions keep their signatures and results. The existing Silent and Offline paths are the natural check on the success case. A refused context is hard to provoke without replacing OpenAL, so I would verify that branch by reading it.

@@ -34,25 +34,29 @@
   std::vector<ALuint> allSources;
   std::unordered_map<const AudioClip*, std::pair<std::shared_ptr<const AudioClip>, ALuint>> buffers;
 
+  // Takes over a device that was just opened (null when that failed) and creates its context. A
+  // device that gets no context is closed here and never stored, so a failed attempt leaves
+  // nothing behind for the next one.
+  bool CreateContextOn(ALCdevice* opened, const ALCint* attributes) {
+    if (!opened) return false;
+    context = alcCreateContext(opened, attributes);
+    if (!context) {
+      alcCloseDevice(opened);
+      return false;
+    }
+    alcDevice = opened;
+    return true;
+  }
+
   bool OpenPlayback() {
     QuietAudioBackendLogs();
-    alcDevice = alcOpenDevice(nullptr);
-    if (!alcDevice) return false;
-    context = alcCreateContext(alcDevice, nullptr);
-    if (!context) {
-      alcCloseDevice(alcDevice);
-      alcDevice = nullptr;
-      return false;
-    }
-    return true;
+    return CreateContextOn(alcOpenDevice(nullptr), nullptr);
   }
 
   bool OpenLoopback(int channels) {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!open || !renderSamples) return false;
-    alcDevice = open(nullptr);
-    if (!alcDevice) return false;
     // RenderFrames passes float buffers, so the sample type must be float, and the channel count
     // must match the one it sizes those buffers by.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT,
@@ -60,13 +64,7 @@
                                  ALC_FREQUENCY,            kSampleRate,
                                  ALC_HRTF_SOFT,            ALC_FALSE,
                                  0};
-    context = alcCreateContext(alcDevice, attributes);
-    if (!context) {
-      alcCloseDevice(alcDevice);
-      alcDevice = nullptr;
-      return false;
-    }
-    return true;
+    return CreateContextOn(open(nullptr), attributes);
   }
 
   ~Device() {
